A demo hub script line sends its frame exactly once. Replaying a burst, or the same frame at a steady interval, means pasting the line over and over, and a "repeat" member is silently ignored.

Let a script line carry an optional "repeat", the total number of times its frame is sent, from 1 to 10000. Let it also carry an optional "every_ms", the wait before each sending after the first, which defaults to the line's delay_ms. Bad values, and "every_ms" without "repeat", should fail the load with the line number. Lines with neither member must load as they do today.

parse_step() turns one line of JSON into one ScriptStep. It looks up delay_ms and frame, checks both, and returns a single step, which parse_script() pushes onto the list. One line therefore always means one sending. Someone who wants to show how a client copes with the same MODIFY arriving twenty times has to paste twenty identical lines, and then change all twenty whenever the frame changes.

There is a second awkwardness. parse_step() never looks at any member besides those two, so a line that says "repeat": 3 loads without complaint and sends its frame once. The author gets no hint that the member did nothing. Giving "repeat" a meaning, and checking its value, removes that trap for this particular name. Other unknown members stay ignored, because refusing them could break scripts that carry notes of their own.

I want two optional members. "repeat" is the total number of sendings, the first included, so that 1 means the same as leaving it out. "every_ms" is the wait before each sending after the first. A single delay is not enough, because a script often wants a long pause before a burst and short gaps inside it. When "every_ms" is absent, the copies wait delay_ms, which is exactly what pasting the line would give.

The copies are best written out while the script is loaded. ScriptStep could carry a count instead, but it is declared in the header and the code that replays the steps would then have to understand the count. With expansion at load time, load_script() and parse_script() still return a plain vector of steps, and main.cpp, which takes either load_script() or sample_script(), needs no change. The cost is one copy of the frame in memory for each sending, which is fine at the size of a demo script.

That cost is the reason for an upper bound. A few extra zeros in "repeat" would otherwise make the loader try to build millions of JSON objects. I set MAX_REPEAT to 10000, which is generous for a demonstration and still small in memory for ordinary frames. The bound applies to one line, so a script that really needs more can use a second line. Zero is refused as well: a line that sends nothing is more likely a mistake than a wish, and deleting the line says the same thing more clearly.

Take the line {"delay_ms": 1000, "repeat": 3, "every_ms": 200, "frame": {"event": "BE"}}. Under the present code it yields one step with a delay of 1000, and the other two members vanish. Under the new code it yields three steps with delays 1000, 200 and 200 and equal frames, so as the first line of a script they fall due after 1000, 1200 and 1400 ms. Without "every_ms" the three delays are 1000, 1000 and 1000. If the first line has "repeat": 0 instead, it gives one step today, and afterwards it throws "script line 1: repeat must be a whole number from 1 to 10000".

"every_ms" obeys the same rule as delay_ms: an integer, 0 or more. I move that check into parse_wait(), which takes the member's name and puts it in front of the message, so the text for delay_ms stays word for word what it is. The type is still tested before the value is read, so 1.5 and "100" get the same refusal. The order of the old checks also holds: a line with both a bad delay_ms and a bad frame still complains about delay_ms first, and the new members are examined only after the frame has passed.

An "every_ms" without "repeat" has nothing to act on. Ignoring it would recreate the silent trap described above, so parse_step() refuses it with "every_ms needs repeat". An explicit null in either member is refused too, since the member is present but is not an integer. An integer above the signed 64-bit range wraps to a negative value when it is read as std::int64_t, so the lower bounds reject it, as already happens for delay_ms.

parse_step() now has to return the count and the interval along with the step, so it returns a small local struct, ScriptLine, and append_steps() adds its steps to the vector. That call sits inside the existing try block, so any failure still gets the line number in front of its message. A line without the new members has a count of 1, and append_steps() then adds just the first step. The one compatibility point is that a script which already contains "repeat" or "every_ms" as an ignored member will now be read differently or refused, which is the purpose of the feature.

A test should pin down the three delays and equal frames from the example, the fallback to delay_ms, and a following line landing after the last copy. It should accept 1 and 10000 for "repeat" and refuse 0, 10001, 1.5 and "3". It should also refuse a negative "every_ms" and an "every_ms" on its own, and check that each message names the right line. A plain line should still give one step, and the existing delay_ms message should be compared in full.

@@ -2,7 +2,9 @@
  * Builds the list of timed frames that a connection replays, from JSON lines or from a fixed
  * sample. load_script() opens the file and hands the stream to parse_script(), which passes each
  * non-blank line to parse_step() and puts the line number in front of the message of whatever that
- * throws. No partial script comes back: one bad line discards the steps read before it.
+ * throws. A line gives one step, or several when it asks for its frame to be repeated;
+ * append_steps() writes the copies out, so whoever replays the list sees plain steps only.
+ * No partial script comes back: one bad line discards the steps read before it.
  */
 #include "hub_script.h"
 
@@ -14,18 +16,56 @@
 
 namespace {
 
-ScriptStep parse_step(const std::string& line) {
+// The most times one line may send its frame. Every sending is a step of its own in memory, so
+// a few zeros too many should fail the load rather than fill the list.
+constexpr std::int64_t MAX_REPEAT = 10000;
+
+// What one script line asks for.
+struct ScriptLine {
+    ScriptStep first;
+    std::int64_t repeat = 1;    // sendings in all, the first one included
+    std::int64_t every_ms = 0;  // wait before each sending after the first
+};
+
+// The wait held by the member `key` of a line.
+std::int64_t parse_wait(const Json& step, const char* key) {
+    const Json* wait = copier::json::member(step, key);
+    // The type is tested before the value is read, so 1.5 and "100" are refused with this same
+    // message; 0 passes.
+    if (!wait || !wait->is_number_integer() || wait->get<std::int64_t>() < 0) {
+        throw std::runtime_error(std::string(key) +
+                                 " must be a whole number of milliseconds, 0 or more");
+    }
+    return wait->get<std::int64_t>();
+}
+
+std::int64_t parse_repeat(const Json& value) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+        value.get<std::int64_t>() > MAX_REPEAT) {
+        throw std::runtime_error("repeat must be a whole number from 1 to " +
+                                 std::to_string(MAX_REPEAT));
+    }
+    return value.get<std::int64_t>();
+}
+
+ScriptLine parse_step(const std::string& line) {
     const Json step = copier::json::parse(line);
     if (!step.is_object()) throw std::runtime_error("not an object");
-    const Json* delay = copier::json::member(step, "delay_ms");
+    const std::int64_t delay_ms = parse_wait(step, "delay_ms");
     const Json* frame = copier::json::member(step, "frame");
-    // The type is tested before the value is read, so 1.5 and "100" are refused with this same
-    // message; 0 passes.
-    if (!delay || !delay->is_number_integer() || delay->get<std::int64_t>() < 0) {
-        throw std::runtime_error("delay_ms must be a whole number of milliseconds, 0 or more");
-    }
     if (!frame || !frame->is_object()) throw std::runtime_error("frame must be an object");
-    return ScriptStep{delay->get<std::int64_t>(), *frame};
+    const Json* repeat = copier::json::member(step, "repeat");
+    const bool has_every = copier::json::member(step, "every_ms") != nullptr;
+    if (has_every && !repeat) throw std::runtime_error("every_ms needs repeat");
+    return ScriptLine{ScriptStep{delay_ms, *frame}, repeat ? parse_repeat(*repeat) : 1,
+                      has_every ? parse_wait(step, "every_ms") : delay_ms};
+}
+
+// Adds the line's first step, then one step for each further sending.
+void append_steps(std::vector<ScriptStep>& steps, ScriptLine line) {
+    steps.push_back(line.first);
+    steps.insert(steps.end(), static_cast<std::size_t>(line.repeat - 1),
+                 ScriptStep{line.every_ms, std::move(line.first.frame)});
 }
 
 // One sample step, the event's fields in the payload.
@@ -40,6 +80,10 @@
 
 }  // namespace
 
+// Beside "delay_ms" and "frame" a line may hold two optional members:
+//   "repeat"    how many times the frame is sent in all, 1 when absent
+//   "every_ms"  the wait before each sending after the first, delay_ms when absent
+// So a delay_ms of 1000 with repeat 3 and every_ms 200 gives steps of 1000, 200 and 200 ms.
 std::vector<ScriptStep> parse_script(std::istream& in) {
     std::vector<ScriptStep> steps;
     std::string line;
@@ -49,7 +93,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         try {
-            steps.push_back(parse_step(line));
+            append_steps(steps, parse_step(line));
         } catch (const std::exception& e) {
             throw std::runtime_error("script line " + std::to_string(number) + ": " + e.what());
         }
